The one-call picker test checks that a cancelled pick leaves the output alone only for SelectFile. SelectFiles and SelectFolder are run only with an answer, so a cancel that wiped the caller's list or folder would go unnoticed. Cover cancelling both.

FileDialogParms promises that each picker returns whether the user chose something and leaves its output alone otherwise. The test OneCallPickersPrepareThePickerAndTakeItsAnswer queues an answer before its SelectFiles call and before its SelectFolder call, so neither one meets a cancelled picker. The folder variable also starts empty, so it could not reveal a picker that blanks it.

Suppose SelectFiles assigned the picker's result before checking whether it was empty. Under the present lines, files goes from {"kept"} to {"/b", "/a"} and the test passes, because the vector is only compared after an answered pick. Under the new lines, the cancelled call would leave files as {}, and the comparison with {"kept"} fails. For SelectFolder, a cancel that wrote "" is equally silent today. With folder starting as "kept", the same fault shows as "" against "kept".

ScriptedFilePicker answers as cancelled once its queue is empty, and each queued answer serves one pick. A SelectFiles call placed before its Answer is therefore cancelled without any further setup, and the same holds for SelectFolder. I keep this in the existing test rather than writing a separate one, because the picker and parms are already prepared here and the cancelled call can sit directly before the answered one. "kept" suits the folder better than other does: other is the folder the dialog starts in, so a picker that wrongly copied the starting folder into the output would slip through.

The scripted picker records cancelled setups too, so setups grows from four entries to six and the size assertion has to follow. Position 2 is still a SelectFiles setup, now the cancelled one, so the checks on it stay valid. The first SelectFolder setup moves from position 3 to position 4, and its mode and folder checks move with it. The comment above the test counts the picks, so it has to state the new number and order.

@@ -124,8 +124,9 @@
     EXPECT_EQ(setup.fileName, "");
 }
 
-// Four picks are made here: two SelectFile calls, one SelectFiles and one SelectFolder. setups
-// therefore holds four entries in that order, and the asserts below read them by position.
+// Six picks are made here: two SelectFile calls, two SelectFiles and two SelectFolder, the first of
+// each pair cancelled. setups therefore holds six entries in that order, and the asserts below read
+// them by position.
 TEST_F(FileDialogsFolders, OneCallPickersPrepareThePickerAndTakeItsAnswer) {
     GuiTest::ScriptedFilePicker picker;
     FileDialogParms parms;
@@ -143,18 +144,24 @@
     EXPECT_TRUE(parms.SelectFile(path));
     EXPECT_EQ(path, "/chosen.p190");
 
-    // The "kept" entry shows that the answer replaces the vector rather than adding to it.
+    // The "kept" entry shows that a cancelled pick leaves the vector alone, and that an answer
+    // replaces the vector rather than adding to it.
     std::vector<std::string> files{"kept"};
+    EXPECT_FALSE(parms.SelectFiles(files)) << "cancelled";
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
     picker.Answer({"/b", "/a"});
     EXPECT_TRUE(parms.SelectFiles(files));
     EXPECT_EQ(files, (std::vector<std::string>{"/b", "/a"}));
 
-    std::string folder;
+    // Not the default folder, so that a cancelled pick which wrote the starting folder would show.
+    std::string folder = "kept";
+    EXPECT_FALSE(parms.SelectFolder(folder)) << "cancelled";
+    EXPECT_EQ(folder, "kept");
     picker.Answer({survey});
     EXPECT_TRUE(parms.SelectFolder(folder));
     EXPECT_EQ(folder, survey);
 
-    ASSERT_EQ(picker.setups.size(), 4u);
+    ASSERT_EQ(picker.setups.size(), 6u);
     const FileDialogSetup& single = picker.setups[0];
     EXPECT_EQ(single.mode, FileDialogSetup::Mode::OpenFile);
     EXPECT_EQ(single.title, "Select P2 Line List File");
@@ -164,8 +171,8 @@
     EXPECT_EQ(picker.setups[2].mode, FileDialogSetup::Mode::OpenFiles);
     EXPECT_EQ(picker.setups[2].folder, other);
     EXPECT_EQ(picker.setups[2].fileName, "");
-    EXPECT_EQ(picker.setups[3].mode, FileDialogSetup::Mode::Folder);
-    EXPECT_EQ(picker.setups[3].folder, other);
+    EXPECT_EQ(picker.setups[4].mode, FileDialogSetup::Mode::Folder);
+    EXPECT_EQ(picker.setups[4].folder, other);
 }
 
 // The program's own picker is Qt's file dialog: it starts where the setup says, filters as converted, and
